When a send goes to an existing mission and the mission list refuses the text, MissionComposer returns Sent::refused but has already thrown away the attached conversation, target, issue and quotes. After a refused follow-up, the mission to continue is gone too, so a second try goes somewhere else with less in it. A refused send should leave the composer exactly as it was, as Sent::refused promises. An accepted send should still clear what it clears today, and a running mission should stay the one to continue throughout, without being emptied and set again in between.

The problem is one of order in send. It works out prompt and outside, then clears the attached conversation, the target, the issue, the mission to continue and the quotes, and only after that asks m_missions to take the text. Both message and followUp return a bool, and send translates false into Sent::refused. By then the fields are already empty, so that result comes back from a composer that has forgotten what it was about to send.

This contradicts the contract. The enum in the class declaration describes refused as nothing changed but a toast or a log line saying why. The comment at the top of the file is more careful: it promises that the gathered fields are kept only for the gate, section, repository and cap checks. So the earlier refusals behave as documented, while the two that come from the mission list do not. A caller cannot tell them apart, because both kinds return the same value.

Take a finished mission as the one to continue, with issue 12 and its conversation attached, and the text "Keep it small". Suppose followUp returns false. Under the present lines m_attached, m_issue, m_quotes and m_continuing are all std::nullopt when send returns Sent::refused. If the person sends the same words again, m_continuing finds no mission, so send takes the path for a new mission. Provided a repository is found, it ends in startMission with a prompt that lacks the context of issue 12 and with no issue number in the options. A refused follow-up has turned into an unrelated mission.

With the new order the same refusal returns before anything is cleared. m_continuing still names the finished mission, m_issue still holds number 12, and the conversation and the quotes are still there. A second send therefore reaches followUp again with the same material, and whatever differs is what the person chose to change, such as the agent or the outsideTextConfirmed argument.

The running mission is a milder case of the same fault. The active branch puts m_continuing back right after the clearing, so the next text still reaches the same mission, but the attachment, the issue, the target and the quotes are lost when message returns false. There is also a side effect on success: the field goes from the mission's id to empty and back, so continuingChanged is emitted twice although nothing has really changed. Setting it once, to the value it already has, is silent, because writes of an equal value do not signal.

The simplest alternative is to keep the early clearing and write the old values back when the mission list refuses. I don't want that. Every observer would see the fields vanish and return, with two signals per field, and the restoring code would have to be kept in step with the clearing code. Asking the mission list beforehand whether it would refuse is no better, since the answer belongs to the engine, and a separate check could drift away from the decision that message and followUp actually make. Using their return value and clearing afterwards needs neither.

A new mission is different, because startMission has no refusal to report: it returns the mission at once, and failures of the run go to that mission's log. For that path I keep the clearing before the call, so anything that reacts to the new mission finds the composer already emptied, as it does today. The options still need the issue number and the target, so both are copied just before the clearing. The copies no longer have to sit further up, because the two other paths don't use them.

That leaves three places that clear the same fields and differ only in what m_continuing becomes. I put the clearing into a small function in an unnamed namespace, which takes the composer and the mission to continue next. The public setters are enough for it, so the class declaration stays as it is. It writes the fields in the same order as the present block, which keeps the order of the change signals among them. It does not touch the repository picked in the composer, since send doesn't clear that one either.

One consequence needs a thought: while message or followUp runs, the fields are now still filled. A slot that reacts synchronously to the mission's status and reads the composer would see the old issue and quotes for that moment. MissionList gets no reference to the composer, and views mostly listen to coalesced changes that arrive after the turn of the event loop, so this is probably harmless. It still has to be checked that no slot puts something new into the composer during those calls, because the later clearing would wipe it.

The mission pointer is used once more after message returns, to read its id. MissionList owns its missions, and even a deleted one stays with the list as its parent, so the pointer should remain good across the call. The active flag is computed before the call and not read again, so a message that stops the run through interrupt cannot push send into the follow-up branch.

The comments need to move with the behaviour. The top of the file should say that the clearing waits until the send can no longer be refused, and why startMission is the exception. The remark about taking copies before the clearing becomes wrong where it stands, so it gives way to one explaining that the fields are only read at that point.

A test should fill the attachment, issue, target and quotes, continue a finished mission, provoke a refusal from followUp, and expect Sent::refused with all of those fields and m_continuing unchanged. The same belongs to a running mission and message. For the accepted cases, I would check that the fields are empty afterwards, that m_continuing is empty after a follow-up or a new mission, and that it still names a running mission with no continuingChanged emitted. A new mission started from an issue should also still carry the issue's number, which guards the copies made before the clearing.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the next message or mission would carry and hands it to the mission list. The
  * setters write through assignProperty; open and openMission choose the sheet, the missions screen
- * or the side panel, then raise the focus request. send reads the gathered fields, clears most of
- * them and ends in message, followUp or startMission, depending on whether m_continuing finds a
- * mission and whether that mission is active. The gate, section, repository and cap checks come
- * before the clearing, so that a refusal there keeps what was gathered.
+ * or the side panel, then raise the focus request. send reads the gathered fields and ends in
+ * message, followUp or startMission, depending on whether m_continuing finds a mission and whether
+ * that mission is active. It clears most of the fields only once the send can no longer be refused:
+ * message and followUp may still turn the text down, so the clearing comes after them, while
+ * startMission always takes its mission and is called with the fields already cleared. Every
+ * refusal thus keeps what was gathered.
  */
 #include "missioncomposer/mission_composer.h"
 
@@ -22,6 +24,21 @@
 #include "model/repositories.h"
 #include "model/session.h"
 
+namespace {
+
+// Forgets what a send has carried off and leaves `next` as the mission to continue. The repository
+// picked in the composer and the draft stay, since a send doesn't use them up.
+void clearCarried(MissionComposer& composer, const std::optional<QUuid>& next)
+{
+    composer.setAttached(std::nullopt);
+    composer.setTarget(std::nullopt);
+    composer.setIssue(std::nullopt);
+    composer.setContinuing(next);
+    composer.setQuotes(std::nullopt);
+}
+
+} // namespace
+
 MissionComposer::MissionComposer(Session& session, Repositories& repositories, Navigation& navigation,
     MissionList& missions, Opener& opener, Overlays& overlays, const FeatureGate& gate, QObject* parent)
     : QObject(parent)
@@ -194,11 +211,8 @@
         return Sent::refused;
     }
 
-    // Copies, because the fields are cleared below while these values are still needed for the
-    // prompt and the options. countedAttachment reads both m_attached and m_issue, so it too has
-    // to run before the clearing.
-    const std::optional<Target> target = m_target;
-    const std::optional<Issue> issue = m_issue;
+    // The fields are only read here, not cleared: message and followUp below may still refuse the
+    // text, and the next try has to find the attachment, the issue and the quotes again.
     std::optional<QString> outside = m_quotes;
     const std::optional<Conversation> attached = countedAttachment();
     QString prompt = text;
@@ -213,26 +227,31 @@
             outside = brief.outsideSource;
     }
 
-    setAttached(std::nullopt);
-    setTarget(std::nullopt);
-    setIssue(std::nullopt);
-    setContinuing(std::nullopt);
-    setQuotes(std::nullopt);
-
     if (active) {
-        // A running mission stays the one to continue, so the next text reaches it too. After a
-        // follow-up or a new mission the field is left empty by the clearing above.
-        setContinuing(mission->id());
-        return m_missions.message(mission, prompt, outside, interrupt, outsideTextConfirmed) ? Sent::toMission
-                                                                                             : Sent::refused;
+        if (!m_missions.message(mission, prompt, outside, interrupt, outsideTextConfirmed))
+            return Sent::refused;
+        // A running mission stays the one to continue, so the next text reaches it too. The field
+        // holds this id already, so writing it again is silent.
+        clearCarried(*this, mission->id());
+        return Sent::toMission;
     }
     if (mission) {
         // The composer's own follow-up plans first where the repository asks for it.
         const MissionList::FollowUpRun run{
             MissionList::chosenModel(mission->repo().fullName, agent), planFirst(mission->repo().fullName)};
-        return m_missions.followUp(mission, prompt, agent, run, outside, outsideTextConfirmed) ? Sent::toMission
-                                                                                               : Sent::refused;
-    }
+        if (!m_missions.followUp(mission, prompt, agent, run, outside, outsideTextConfirmed))
+            return Sent::refused;
+        // Unlike after a message to a running mission, nothing is left to continue here.
+        clearCarried(*this, std::nullopt);
+        return Sent::toMission;
+    }
+
+    // From here on nothing refuses: startMission returns its mission at once, and failures of the
+    // run go to that mission's log. The target and the issue are copied before the clearing,
+    // because the options below still need them.
+    const std::optional<Target> target = m_target;
+    const std::optional<Issue> issue = m_issue;
+    clearCarried(*this, std::nullopt);
 
     // Named from the whole prompt, so a mission started from an issue without typed text takes its
     // slug and branch from the brief.
